The play-history code states its out-of-range rule twice, once for the counts and once for the time texts, and it repeats the same call shape for six count columns. The two copies of the rule can drift apart. The rule should exist once, and each count column should read as just its list and label. The history rows must show exactly what they show today.

Two pieces of code decide what happens when a history index falls outside a list. `IntAt` tests the sign, casts to `size_t`, compares with `values.size()` and gives 0.0f on failure. `GetLastTenGamesTimes` writes the same test and the same casts again and gives an empty `std::string`. Its comment even says that it follows the range rule of `IntAt`, so the link between the two exists only in prose. In `SetHistoryStats`, six `row.AddStat` calls then repeat `IntAt`, the index, `Localized` and a `false` flag, although only the list and the label key differ.

The two lookups differ only in element type and fallback, and each fallback is the value-initialized element: 0 for `int32_t`, an empty text for `std::string`. A small template in the anonymous namespace, `EntryAt`, can therefore return `T()` outside the list and serve both. The conversion to float does not belong in it, because only the counts need that conversion. I move it to a local lambda in `SetHistoryStats`, which takes a column and its label key. `IntAt` then has no job left and goes away. The base class does offer `At`, but it takes a list of floats, so using it would mean copying each integer list and would still leave the texts out.

I considered a table of column and key pairs with a loop. The lambda keeps each label next to its list just as well, needs no pair type, and leaves the order of the figures visible as six plain calls. That order matters because a row keeps its figures in the order they are added. The `false` flag stays inside the lambda, since none of these columns is a percentage.

The results stay the same at the edges. Suppose `Scores` has 10 entries, `ChoiceWins` has 4 and the index is 5. Today `IntAt` gives the sixth score as a float and 0.0f for the choice wins. With `EntryAt`, the score is the same integer converted to float, and the choice wins are the integer 0, which converts to 0.0f. For index -1, `GetLastTenGamesTimes` returns an empty text today because the sign test fails first. `EntryAt` keeps the sign test ahead of the cast and returns `std::string()`, so the result is again empty. An index equal to the list's size fails the strict comparison in both versions.

The remark about floats being exact up to 16,777,216 has to move with the conversion, since `EntryAt` no longer produces a float. No signature changes, so callers need no adjustment. A test worth having fills a record with lists of different lengths, calls `SetHistoryStats` at an index that only some of them reach, and checks all six figures in order with their values. It should also check `GetLastTenGamesTimes` at -1, at the last entry and at the list's size, because those three values pin both ends of the shared rule.

@@ -18,14 +18,14 @@
 
 using Floats = StatsDataBase::Floats;
 
-// An index outside the list reads as 0, so one history row can be filled from columns of different
-// lengths. The sign is tested before the cast to size_t, because a negative index would turn into
-// a huge unsigned one. Floats hold whole numbers exactly up to 16,777,216, so larger counts may be
-// rounded.
-float IntAt(const ZudorovodIvizStatsData::Ints& values, int index) {
+// An index outside the list reads as the element type's empty value (0 for a count, "" for a
+// text), so one history row can be filled from columns of different lengths. The sign is tested
+// before the cast to size_t, because a negative index would turn into a huge unsigned one.
+template <class T>
+T EntryAt(const std::vector<T>& values, int index) {
   return index >= 0 && static_cast<size_t>(index) < values.size()
-             ? static_cast<float>(values[static_cast<size_t>(index)])
-             : 0.0f;
+             ? values[static_cast<size_t>(index)]
+             : T();
 }
 
 }  // namespace
@@ -202,9 +202,7 @@
 }
 
 std::string ZudorovodIvizStatsData::GetLastTenGamesTimes(int index) const {
-  const Texts& times = ZudorovodIvizHistory.Times;
-  // Follows the range rule of IntAt, with an empty text in place of 0.
-  return index >= 0 && static_cast<size_t>(index) < times.size() ? times[static_cast<size_t>(index)] : std::string();
+  return EntryAt(ZudorovodIvizHistory.Times, index);
 }
 
 // --- the play history
@@ -214,12 +212,16 @@
   const auto& h = ZudorovodIvizHistory;
   // Each column checks the index for itself. If Scores has 10 entries and ChoiceWins only 4, index
   // 5 shows the real score beside 0 choice wins.
-  row.AddStat(IntAt(h.Scores, index), Localized("graph_names_score"), false);
-  row.AddStat(IntAt(h.ChoiceWins, index), Localized("graph_names_choice_wins"), false);
-  row.AddStat(IntAt(h.OutcomeWins, index), Localized("graph_names_outcome_wins"), false);
-  row.AddStat(IntAt(h.LightningRounds, index), Localized("graph_names_lightning_rd"), false);
-  row.AddStat(IntAt(h.ChoiceStreaks, index), Localized("graph_names_choice_streaks"), false);
-  row.AddStat(IntAt(h.OutcomeStreaks, index), Localized("graph_names_outcome_streaks"), false);
+  // Floats hold whole numbers exactly up to 16,777,216, so larger counts may be rounded.
+  const auto addCount = [&row, index](const Ints& column, const char* labelKey) {
+    row.AddStat(static_cast<float>(EntryAt(column, index)), Localized(labelKey), false);
+  };
+  addCount(h.Scores, "graph_names_score");
+  addCount(h.ChoiceWins, "graph_names_choice_wins");
+  addCount(h.OutcomeWins, "graph_names_outcome_wins");
+  addCount(h.LightningRounds, "graph_names_lightning_rd");
+  addCount(h.ChoiceStreaks, "graph_names_choice_streaks");
+  addCount(h.OutcomeStreaks, "graph_names_outcome_streaks");
   // Uses the same index as the counts above, so the time belongs to the same game.
   row.SetTimeStamp(GetLastTenGamesTimes(index));
 }
